A choice about the desktop's screen saver made before SDL's video subsystem is up is silently dropped: allowing the saver that early has no effect, and SDL holds it off once video starts. Such an early choice should take effect when video starts, even over SDL's own environment setting, and the latest choice should also survive a restart of the video subsystem alone. Headless behaviour stays as it is.

Outside the headless backend, `AllowDesktopScreenSaver` checks `SDL_WasInit(SDL_INIT_VIDEO)` and returns when the result is 0. Nothing records the argument first, so the caller's choice is lost, and the caller is not told because the function returns void. SDL's own default is to hold the saver off when video starts. An early `false` therefore usually matches the outcome by luck, while an early `true` is simply ignored.

SDL already has a place for this choice: the hint `SDL_HINT_VIDEO_ALLOW_SCREENSAVER`, which its video subsystem reads as it starts. Storing the value in a static of our own, as the headless state does, would also need someone to apply it after video starts, and this function has no hook for that moment. With the hint, SDL does the work itself and no other file has to change. `SDL.h` declares everything needed.

I set the hint before the `SDL_WasInit` check, so it is written whether or not video is running. Writing it only in the early case would leave a stale value behind. If a caller allowed the saver early and held it off later, a restart of the video subsystem would read the old "1" and allow the saver again. Writing it on each call keeps the hint equal to the latest choice, which also means that a choice made while video runs carries over such a restart. A full `SDL_Quit` clears SDL's hints, so after that the program has to state its choice again.

The priority matters too. A plain `SDL_SetHint` is refused when the environment variable `SDL_VIDEO_ALLOW_SCREENSAVER` is set, so the early choice would still be lost on such a machine. A direct call to SDL while video runs pays no attention to that variable, so I use `SDL_HINT_OVERRIDE` to make the early call just as binding. The visible consequence is that a user's variable no longer beats an early choice by the program. If the program makes no choice, the variable works as before.

Take `AllowDesktopScreenSaver(true)` with video not yet initialised and no environment variable. Today the function returns at the check, and SDL starts video with the saver held off. With the hint set to "1", SDL starts video with the saver allowed. With `false` the hint is "0" and the saver is held off, now even if the variable says "1". The main loop uses this function for its own choice, and a call made while video runs still gets past the check as it does today. The headless branch returns before the hint is touched, so the existing headless checks should be unaffected. A new test could use SDL's dummy video driver: allow the saver, start the video subsystem, and expect `SDL_IsScreenSaverEnabled` to be true. It should also cover an early allow followed by a later hold-off and a restart of the subsystem, where the saver must stay held off.

@@ -120,6 +120,17 @@
     XScreenSaverInfo* mInfo = nullptr;
 };
 
+// Leaves the choice with SDL for the next start of its video subsystem. SDL reads this hint as the
+// subsystem starts and holds the saver off unless the hint allows it. SDL_Quit clears all hints, so
+// the choice outlives a restart of the video subsystem but not a full shutdown of SDL.
+void KeepChoiceForVideoStart(bool allowed)
+{
+    // At override priority, since a hint of normal priority gives way to the environment variable
+    // SDL_VIDEO_ALLOW_SCREENSAVER, which a direct call to SDL does not.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, allowed ? "1" : "0",
+                            SDL_HINT_OVERRIDE);
+}
+
 } // namespace
 
 ScreenSaverSettings ReadScreenSaverSettings()
@@ -169,7 +180,11 @@
         state.allowed = allowed;
         return;
     }
-    // Before SDL's video subsystem is initialised the call does nothing.
+    // Done whether or not video is running: a later choice has to replace the one an earlier call
+    // left, or a restart of the video subsystem would bring the old one back.
+    KeepChoiceForVideoStart(allowed);
+    // Before SDL's video subsystem is initialised there is no saver state to change yet; SDL takes
+    // the choice from the hint when the subsystem starts.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return;
     if (allowed)
